CMpConfig holds two images, the device image and the file image. Each is three members: bytes, length and vendor area. ReleaseConfig, LoadDefaultBin and the file loading each reset or replace these members by hand in a different order, so one is easily forgotten when the code changes. The cast malloc with its null check is repeated in the same way for images and flow buffers. Please give this bookkeeping one home, with results, members and signatures as they are now. The comment on LoadImageFile should also say correctly when the present image survives a failure.

An image in CMpConfig is not one object but three members that only make sense together: m_pDevImage, m_dwDevImageLen and m_pDevVendorArea for the device image, and the matching three for the file image. The vendor area points into the bytes, so it dangles as soon as the bytes are freed, and the length is wrong from the same moment. Every place that drops or replaces an image therefore has to update all three members, and today each place does so in its own words.

ReleaseConfig frees both pointers, then zeroes both lengths, then clears both vendor areas, so the two images are interleaved over six statements. LoadDefaultBin frees the device image, clears the vendor area, and then stores the pointer and the size. LoadImageFile frees, zeroes the length, clears the vendor area, and stores the new pointer and length only after the read has succeeded. These are three orders for one rule, and I have to check each of them separately to see that it is complete.

None of these places is wrong today. The cost lies in the next change. If someone adds another way to load an image and forgets the vendor area, the compiler says nothing, and the getters hand out a HostImage whose vendorArea points into freed memory. A rule that matters this much should be written once, and the places that need it should call it.

LoadImageFile shows the same weakness in its parameter list. It takes the image, its length and its vendor area as three separate references, and both loading functions spell out their three members in the call. Two of those parameters have the type BYTE*&, so swapping the bytes and the vendor area would compile. Passing one value that stands for the whole image removes that risk from the call, and it shortens the signature to the path, the image and the length rule.

I introduce a small struct in the anonymous namespace, ImageSlot, that holds references to the three members of one image. Its Replace frees the present bytes, takes over the new ones with their length and clears the vendor area. Release is Replace with null and 0, and View builds the HostImage. Two functions, DevSlot and FileSlot, bind a slot to the members of a given CMpConfig, so the pairing of pointer, length and vendor area is written once for each image.

The more obvious design would be to group the three fields in a struct inside the class itself. That is out of reach here, because the members are used by name elsewhere: the USB flash code, for example, passes m_dwFileImageLen straight to AllocFlowBuffers. A slot of references leaves every member where it is, with its present name and type, so code that reads or sets one directly keeps working. Since a slot only borrows the members, it is built at the point of use and never stored.

I also considered std::unique_ptr with a deleter that calls std::free. It would suit the temporary buffer in LoadImageFile, but the members stay raw pointers, so the ownership would have to be released into them by hand and the length and vendor area would still need their own handling. It would put a second ownership style beside FreeBuffer without solving the actual problem, so I stay with plain pointers.

Allocation is the other half of the repetition. The cast around std::malloc followed by a null check appears in LoadImageFile, in LoadDefaultBin and four times in AllocFlowBuffers, where the assignment is also buried inside the condition. AllocBuffer takes the pointer by reference, stores the result and returns whether it got memory. It does not free what the pointer held before, and its comment says so. That is safe in AllocFlowBuffers, because FreeFlowBuffers runs first, and in the two loaders, because they start from a null local pointer.

In AllocFlowBuffers I keep the early returns as they are, so a failed allocation still gives 0 and the buffers made before it stay allocated. The adjustment for a length of 0 also stays in that function and does not move into AllocBuffer. With length 0 both read-back buffers are still allocated with a size of 1. The adjustment belongs to the read-back buffers alone, because an empty default image is meant to be null.

That empty default image is worth following through. When SizeofResource gives 0, LoadDefaultBin today skips the allocation, frees the old image, clears the vendor area and ends with a null m_pDevImage and a length of 0. Afterwards it calls Replace with null and 0, which leaves exactly the same three values. When the size is not 0 and there is no memory, the function still returns before Replace is reached, so the old image survives as the comment there promises.

For LoadImageFile, take an object that holds a 100-byte image. With an empty path, the function returns 0 before it touches anything, so the 100 bytes and their length remain, both now and afterwards. With a path to an existing file that is empty, the present code frees the image, sets the length to 0, clears the vendor area and returns 0. The new code calls Release at the same point and leaves null, 0 and null with the same result.

The first of those cases contradicts the present comment, which says that an empty path, or one that does not name a file, gives 0 with no image. The path check stands before FreeBuffer, so the old image is in fact kept. The comment also speaks of readLength when given, although the function calls it unconditionally. I rewrite the comment to state both outcomes: an empty or missing path leaves the present image, and any later failure leaves the slot released. The behaviour itself stays, since a caller may rely on it.

Two details need care. ReleaseConfig also runs from the destructor, where binding references to the members of *this is fine because they are still alive, and a second run finds null pointers, which FreeBuffer accepts. FreeBuffer itself loses its null test, because std::free does nothing for a null pointer. In the read-failure branch I use FreeBuffer on the local pointer, which frees it just as the direct call to std::free does.

The existing tests of loading, the checksum and the default image should pass unchanged, since no result differs. If I were to pin the rule down further, I would set a vendor area by hand, load a valid image file, and expect GetDevImage to return the new length with a null vendorArea. I would also load from an empty path and expect the old image to stay, and call ReleaseConfig twice and expect both getters to give null, 0 and null.

@@ -20,8 +20,45 @@
 constexpr WORD kRefusedWords[] = {0x6551, 0x6560};
 
 void FreeBuffer(BYTE*& buffer) {
-    if (buffer) std::free(buffer);
+    std::free(buffer);
     buffer = nullptr;
+}
+
+// Allocates size bytes and points the buffer at them; what it pointed to
+// before is not freed. False, with the buffer null, when there is no memory.
+bool AllocBuffer(BYTE*& buffer, std::size_t size) {
+    buffer = static_cast<BYTE*>(std::malloc(size));
+    return buffer != nullptr;
+}
+
+// One image of the chip operation object: references to its bytes, their
+// number and the vendor area inside them. An image is replaced or released
+// through its slot, so that the three members change together.
+struct ImageSlot {
+    BYTE*& data;
+    DWORD& length;
+    BYTE*& vendorArea;
+
+    // Frees the present image and takes over the new bytes (from AllocBuffer,
+    // or null with a length of 0), whose vendor area is not located yet.
+    void Replace(BYTE* newData, DWORD newLength) {
+        FreeBuffer(data);
+        data = newData;
+        length = newLength;
+        vendorArea = nullptr;
+    }
+
+    void Release() { Replace(nullptr, 0); }
+
+    HostImage View() const { return HostImage{data, length, vendorArea}; }
+};
+
+ImageSlot DevSlot(CMpConfig& config) {
+    return ImageSlot{config.m_pDevImage, config.m_dwDevImageLen, config.m_pDevVendorArea};
+}
+
+ImageSlot FileSlot(CMpConfig& config) {
+    return ImageSlot{config.m_pFileImage, config.m_dwFileImageLen, config.m_pFileVendorArea};
 }
 
 // The length of the file at the path, when it names a file whose length
@@ -35,28 +72,25 @@
     return true;
 }
 
-// Reads the first bytes of the file at path into a new image: the steps the
-// device image and the file image share. The old image is freed and its
-// vendor area forgotten first; the file's whole length, or `readLength`
-// when given, is what is read. 0 with no image when the path is empty, does
-// not name a file, or the file is empty, too long or unreadable.
-int LoadImageFile(std::wstring path, BYTE*& image, DWORD& imageLength, BYTE*& vendorArea,
-                  DWORD (*readLength)(DWORD fileLength)) {
+// Reads the first bytes of the file at path into the slot: the steps the
+// device image and the file image share. `readLength` tells from the file's
+// length how many bytes to read. 1 when they were read, else 0: an empty
+// path or one that names nothing leaves the present image as it was, every
+// later failure (a folder, a file that is empty, too long or unreadable, no
+// memory) leaves the slot released.
+int LoadImageFile(std::wstring path, ImageSlot slot, DWORD (*readLength)(DWORD fileLength)) {
     if (path.empty() || !MakeAbsolutePath(path) || !FileExists(path)) return 0;
-    FreeBuffer(image);
-    imageLength = 0;
-    vendorArea = nullptr;
+    slot.Release();
     DWORD fileLength = 0;
     if (!ImageFileLength(path, fileLength) || fileLength == 0) return 0;
     const DWORD length = readLength(fileLength);
-    BYTE* bytes = static_cast<BYTE*>(std::malloc(length));
-    if (bytes == nullptr) return 0;
+    BYTE* bytes = nullptr;
+    if (!AllocBuffer(bytes, length)) return 0;
     if (!ReadFileData(path, bytes, length)) {
-        std::free(bytes);
+        FreeBuffer(bytes);
         return 0;
     }
-    image = bytes;
-    imageLength = length;
+    slot.Replace(bytes, length);
     return 1;
 }
 
@@ -71,12 +105,8 @@
 CMpConfig::~CMpConfig() { ReleaseConfig(); }
 
 void CMpConfig::ReleaseConfig() {
-    FreeBuffer(m_pDevImage);
-    FreeBuffer(m_pFileImage);
-    m_dwDevImageLen = 0;
-    m_dwFileImageLen = 0;
-    m_pDevVendorArea = nullptr;
-    m_pFileVendorArea = nullptr;
+    DevSlot(*this).Release();
+    FileSlot(*this).Release();
     FreeFlowBuffers();
     for (std::wstring* text : {&m_strVersionText, &m_strFw2Path, &m_strFw1Path, &m_strDownloadFilePath,
                                &m_strDevImagePath}) {
@@ -103,27 +133,22 @@
         const DWORD size = SizeofResource(nullptr, resource);
         BYTE* image = nullptr;
         if (size != 0) {
-            image = static_cast<BYTE*>(std::malloc(size));
             // Without memory the old image stays, as for a missing resource.
-            if (image == nullptr) return;
+            if (!AllocBuffer(image, size)) return;
             std::memcpy(image, bytes, size);
         }
-        FreeBuffer(m_pDevImage);
-        m_pDevVendorArea = nullptr;
-        m_pDevImage = image;
-        m_dwDevImageLen = size;
+        DevSlot(*this).Replace(image, size);
         return;
     }
     if (m_pDevImage) std::memset(m_pDevImage, 0xFF, m_dwDevImageLen);
 }
 
 int CMpConfig::LoadDevImage() {
-    return LoadImageFile(m_strDevImagePath, m_pDevImage, m_dwDevImageLen, m_pDevVendorArea, WholeFile);
+    return LoadImageFile(m_strDevImagePath, DevSlot(*this), WholeFile);
 }
 
 int CMpConfig::LoadDownloadFile() {
-    if (!LoadImageFile(m_strDownloadFilePath, m_pFileImage, m_dwFileImageLen, m_pFileVendorArea, DownloadLength))
-        return 0;
+    if (!LoadImageFile(m_strDownloadFilePath, FileSlot(*this), DownloadLength)) return 0;
     if (m_dwFileImageLen >= kImageSize) {
         const WORD word = static_cast<WORD>((m_pFileImage[kRefusedWordAt] << 8) | m_pFileImage[kRefusedWordAt + 1]);
         for (WORD refused : kRefusedWords)
@@ -144,16 +169,16 @@
 int CMpConfig::AllocFlowBuffers(DWORD length) {
     FreeFlowBuffers();
     if (SMHostType == 0) {
-        if (!(m_pKeepBuffer1 = static_cast<BYTE*>(std::malloc(kKeepBufferSize)))) return 0;
-        if (!(m_pKeepBuffer2 = static_cast<BYTE*>(std::malloc(kKeepBufferSize)))) return 0;
+        if (!AllocBuffer(m_pKeepBuffer1, kKeepBufferSize)) return 0;
+        if (!AllocBuffer(m_pKeepBuffer2, kKeepBufferSize)) return 0;
     }
     // malloc(0) may give null; a zero-length buffer is still one that exists.
     const std::size_t size = length ? length : 1;
-    if (!(m_pReadBackBuffer1 = static_cast<BYTE*>(std::malloc(size)))) return 0;
-    if (!(m_pReadBackBuffer2 = static_cast<BYTE*>(std::malloc(size)))) return 0;
+    if (!AllocBuffer(m_pReadBackBuffer1, size)) return 0;
+    if (!AllocBuffer(m_pReadBackBuffer2, size)) return 0;
     return 1;
 }
 
-HostImage CMpConfig::GetDevImage() { return HostImage{m_pDevImage, m_dwDevImageLen, m_pDevVendorArea}; }
+HostImage CMpConfig::GetDevImage() { return DevSlot(*this).View(); }
 
-HostImage CMpConfig::GetFileImage() { return HostImage{m_pFileImage, m_dwFileImageLen, m_pFileVendorArea}; }
+HostImage CMpConfig::GetFileImage() { return FileSlot(*this).View(); }
